CSZList lets callers sort with a comparison of their own, but the tests only sort by the two built-in orders. Please cover sorting by a caller-supplied order, including an empty slot and a list with spare capacity, so a regression there gets noticed.

SortWith is a public operation of CSZList that takes any SZSlotCompare. Sort(bool) is the convenient form, which picks CompareSlotsExact or CompareSlotsNoCase. The tests reach sorting through the boolean flag, so they would probably still pass if SortWith ignored its argument and always used one of the built-in comparisons whenever the flag asked for that one. Nothing pins down that the caller's function decides the order.

I want a comparison whose result cannot be confused with either built-in order, and text length serves well. The comparison receives pointers to slots, not texts, so it has to dereference each argument once and cope with a null slot. I give an empty slot the length -1, which puts it ahead of any text, as the built-in comparisons do. Reversing CompareSlotsExact would be shorter, but it would move the empty slot to the end, and the documented rule for sorting is that empty slots come first. I prefer not to mix that question into this test.

With "aaa", "C", an empty slot and "bb", the length order is "<null>|C|bb|aaa". On the same slots CompareSlotsNoCase gives "<null>|aaa|bb|C" and CompareSlotsExact gives "<null>|C|aaa|bb". Today no check expects the first result. The new test expects all three in turn on one list, so a SortWith that ignores its argument fails at least two of them. The texts have different lengths because the sort is unstable, and a tie would leave the expected order open.

The list starts with capacity 8 and uses four slots. SortWith must sort only the first count slots. If it sorted the whole array, the unused null slots would move to the front and Contents would show four "<null>" entries. The helper belongs beside the other helpers in the anonymous namespace, and it needs only strlen from the standard library.

@@ -48,6 +48,16 @@
   CStr out;
   list.Join(out, separator, leading, trailing);
   return out.GetTextOrEmpty();
+}
+
+// Orders by text length, an empty slot ahead of any text. The arguments point to the slots, not to
+// the texts themselves.
+int CompareSlotsByLength(const void* slotA, const void* slotB) {
+  const char* a = *static_cast<const char* const*>(slotA);
+  const char* b = *static_cast<const char* const*>(slotB);
+  const int lengthA = a ? static_cast<int>(strlen(a)) : -1;
+  const int lengthB = b ? static_cast<int>(strlen(b)) : -1;
+  return lengthA - lengthB;
 }
 
 // Repeats the steps of TestStringLists one at a time, so that a failure points at the step that
@@ -113,6 +123,20 @@
   // Three entries remain if the spellings end up grouped, and all five if b and B alternate; the
   // test accepts every result in that range.
   EXPECT_LE(list.GetCount(), 5);
+}
+
+TEST(SZListSortWith, FollowsTheGivenComparison) {
+  // Four of eight slots are used. The unused ones are null and would come to the front if the sort
+  // went past the count.
+  CSZList list(8);
+  Fill(list, {"aaa", "C", kEmpty, "bb"});
+  // Each comparison puts the same slots into a different order.
+  list.SortWith(CompareSlotsByLength);
+  EXPECT_EQ(Contents(list), "<null>|C|bb|aaa");
+  list.SortWith(CompareSlotsNoCase);
+  EXPECT_EQ(Contents(list), "<null>|aaa|bb|C");
+  list.SortWith(CompareSlotsExact);
+  EXPECT_EQ(Contents(list), "<null>|C|aaa|bb");
 }
 
 TEST(SZListJoin, Forms) {
